Very large image maps get an importance distribution on a grid coarser than their pixels, but each coarse cell is still judged from its four corners and its centre alone. On a big enough map a small sun can fall between those points, so its cell is weighed as dark, the light sampler rarely or never aims at it, and the mean radiance misses it too. A coarse cell should take account of all the pixels it covers, both in its weight and in the mean colour. Maps whose grid matches their pixels must keep today's weights and mean.

`SetRadianceMap` starts with one cell per pixel and halves both `nu` and `nv`, rounding up, until their product fits within `MaxDistributionCells`, which is 2^24. The loop that fills the table takes five samples per cell whatever the halving did: four corners at `x + (k & 1)` and `y + (k >> 1)`, and the centre at `x + 0.5f`, `y + 0.5f`. The brightest luminance times sin θ becomes the cell's weight, and the centre sample alone feeds the colour sums.

When a cell is one pixel, this works well. The centre sample reads the pixel itself, and the corners pick up light that filtering spreads in from its neighbours. The comment above the corner loop gives the reason: a cell weighed lower than the light its directions receive is sampled too rarely. Once a cell spans several pixels, that same argument works against the code, because five points no longer cover the cell.

Take a 16384 × 8192 map. It has 134217728 pixels, so both sides halve twice and the grid becomes 4096 × 2048, with 4 × 4 pixels per cell. Bilinear filtering probably blends the four nearest pixels at each sample point. The centre then sees only the inner 2 × 2 block, and each corner sees only one pixel of this cell. The remaining eight pixels, along the edges between the corners, are not read at all.

Suppose that the map is black except for one grey pixel of value 1000, in the second column and first row of its cell. All five samples return black, so the weight is 0 and the cell adds nothing to `r`, `g` and `b`. The sky still shows that pixel to any ray that reaches it, but the distribution gives its directions zero density. A renderer can then find it only through rays chosen in some other way, which means noise exactly where importance sampling should help most.

An 8192 × 4096 map halves once, and its cells hold 2 × 2 pixels. Nothing is skipped there, but every sample point lies on a pixel boundary, so the same lone pixel comes out as about 250 instead of 1000. The mean is right in this case, since the centre blends the four pixels equally. The weight, however, is four times lower than the brightest light in the cell.

The cure is to let the spacing of the samples follow the image rather than the cell. I divide each side of a cell into the smallest whole number of equal parts for which no part is longer than a pixel. That number is the rounded-up quotient of pixels over cells: 4 in the first example, 2 in the second, and 1 whenever the grid matches the image. Corners and centres are then taken per part, so every pixel centre lies within half a part of some sample in each direction.

With that, the lone pixel in the 16384 × 8192 map coincides with the centre of a part. Its cell weighs about 1000 times sin θ instead of 0, and its colour enters the sums as one part out of the cell's 16. In the 8192 × 4096 map the weight rises from about 250 to about 1000 times sin θ, again because a part's centre now falls on the pixel's centre.

There are two tempting alternatives. Raising `MaxDistributionCells` only moves the threshold, costs memory, and belongs to the header. Sampling a smaller MIP level averages the sun into its surroundings, which lowers the very peak that the weight is meant to keep, and images without a chain have no such level to offer. Reading at pixel spacing needs neither, and it leaves the table at its present size.

The price is more reads, so I do not want to repeat the present pattern per part, where neighbouring cells sample their common corners again. Instead, each row of cells walks its corners as a lattice of `partsV + 1` lines with `fineU + 1` points, and a point on the border of two cells raises both weights. With one part per side that is about three samples per cell rather than five. The 16384 × 8192 map needs about 36 samples per cell, roughly seven times the present five, which is the honest cost of looking at all of its pixels.

The row of the weight table can serve as the accumulator for the maxima, because `Array` zero-fills its elements and each parallel iteration owns its row. A final pass over the row multiplies by sin θ and keeps the existing guard that turns an unusable weight into 0. The rows therefore still write disjoint memory, and the `dynamic` schedule needs no change.

For the lattice, the borders need care. Point `fineU` has no cell to its right, so the `x < nu` check protects the end of the row, and point 0 has no cell to its left within the row. The last point has u = 1, which wrap addressing folds back to 0, exactly as the right corner of the last cell does today. Sides that do not halve evenly are covered by rounding up: 257 rows over 129 cells give 2 parts, each slightly shorter than a pixel. The finer grid has fewer than twice as many steps as the image along either side, so its indices stay small.

The colour sums need a matching divisor. Every part's centre now adds to `r`, `g` and `b`, so the fourth slot has to count `fineU * partsV` samples instead of `nu`; otherwise the mean of a coarse map would come out too bright by the number of parts per cell. I keep a single sin θ per row of cells, because the band of one row is very thin on any grid that has been halved, and because the value then stays the same for ordinary maps. Non-finite centres are still left out of the colours while being counted in the divisor.

A test should pin both sides of this. With one part per side, the coordinates, the order of the colour additions and the divisor all reduce to the present ones, so small maps such as the 4 × 2 and 16 × 8 ones in the sky tests should give the same densities and mean. For the coarse case, a byte image just over the cell limit, black with a few white pixels, keeps memory modest, and the test can compare the density at a white pixel with that of a fully white cell in the same row. A map large enough for 4 parts per side, with its white pixel on a cell's edge, checks that neither the density nor `MeanRadiance` is zero.

@@ -3,8 +3,10 @@
  * importance distribution and the map's mean colour from it. SetRadianceMap first clears both, so
  * a map that is not an image, or is empty, keeps uniform sampling, and MeanRadiance falls back to
  * the quadrature. Otherwise it fills a weight per grid cell and colour sums per row in parallel,
- * then totals the rows serially. Radiance reads the map through the shared Coordinates
- * correspondence, so the table's cells match the lookups.
+ * then totals the rows serially. On a grid coarser than the image, each cell is read in parts no
+ * larger than a pixel, so its weight and colour account for all the pixels it covers. Radiance
+ * reads the map through the shared Coordinates correspondence, so the table's cells match the
+ * lookups.
  */
 #include "Scenes/Lights/SkyboxSphere.h"
 
@@ -19,6 +21,13 @@
 {
     namespace
     {
+        // The number of equal parts a cell's side is read in, so that no part is longer than a pixel.
+        // It is 1 on a grid as fine as the image, and 4 for 16384 pixels over 4096 cells.
+        int32_t PartsPerCell(int32_t pixels, int32_t cells)
+        {
+            return (pixels + cells - 1) / cells;
+        }
+
         // Negative and non-finite pixels weigh nothing rather than poisoning the table.
         float Luminance(const Pixel& p)
         {
@@ -50,6 +59,10 @@
             nu = (nu + 1) / 2;
             nv = (nv + 1) / 2;
         }
+        // The cells are read through a finer grid of fineU × fineV parts, whose steps are at most one
+        // pixel, so no pixel falls between the samples of a coarse cell.
+        const int32_t partsU = PartsPerCell(w, nu), partsV = PartsPerCell(h, nv);
+        const int32_t fineU = nu * partsU, fineV = nv * partsV;
         Collections::Array<float> weights(nu * nv);
         // Each row has its own four slots (r, g, b, weight). The parallel rows therefore write to
         // disjoint memory, and the serial loop below totals them in a fixed order.
@@ -62,38 +75,53 @@
             // sin θ at the row's centre weighs each row by the area of its band on the sphere.
             double sinTheta = std::sin(3.141592653589793 * (y + 0.5) / nv);
             double r = 0, g = 0, b = 0;
+            float* row = f + size_t(y) * nu;
+            // A cell weighs the brightest of the corners and centres of its parts: the filtered map
+            // varies inside a cell, and a cell weighed lower than light its directions receive would
+            // be sampled too rarely for it. A corner on the border of two cells counts for both.
+            for (int32_t j = 0; j <= partsV; j++)
+            {
+                for (int32_t i = 0; i <= fineU; i++)
+                {
+                    const float uv[2] = {static_cast<float>(i) / fineU, static_cast<float>(y * partsV + j) / fineV};
+                    Pixel q;
+                    image.SampleLevel(q, uv, lod, AddressMode::Wrap, true);
+                    float luminance = Luminance(q);
+                    int32_t x = i / partsU;
+                    if (x < nu)
+                        row[x] = std::fmax(row[x], luminance);
+                    if (x > 0 && i % partsU == 0)
+                        row[x - 1] = std::fmax(row[x - 1], luminance);
+                }
+            }
+            // The centres of the parts also give the row's colour.
+            for (int32_t j = 0; j < partsV; j++)
+            {
+                for (int32_t i = 0; i < fineU; i++)
+                {
+                    const float uv[2] = {(i + 0.5f) / fineU, (y * partsV + j + 0.5f) / fineV};
+                    Pixel p;
+                    image.SampleLevel(p, uv, lod, AddressMode::Wrap, true);
+                    row[i / partsU] = std::fmax(row[i / partsU], Luminance(p));
+                    // Only finite centre samples enter the colour sums, while the row's weight below
+                    // counts all the parts.
+                    if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b))
+                    {
+                        r += p.r;
+                        g += p.g;
+                        b += p.b;
+                    }
+                }
+            }
             for (int32_t x = 0; x < nu; x++)
             {
-                // A cell weighs the brightest of its corners and its centre: the filtered map varies
-                // inside a cell, and a cell weighed lower than light its directions receive would be
-                // sampled too rarely for it.
-                float brightest = 0;
-                for (int k = 0; k < 4; k++)
-                {
-                    const float uv[2] = {static_cast<float>(x + (k & 1)) / nu, static_cast<float>(y + (k >> 1)) / nv};
-                    Pixel q;
-                    image.SampleLevel(q, uv, lod, AddressMode::Wrap, true);
-                    brightest = std::fmax(brightest, Luminance(q));
-                }
-                const float uv[2] = {(x + 0.5f) / nu, (y + 0.5f) / nv};
-                Pixel p;
-                image.SampleLevel(p, uv, lod, AddressMode::Wrap, true);
-                brightest = std::fmax(brightest, Luminance(p));
-                float weight = static_cast<float>(brightest * sinTheta);
-                f[size_t(y) * nu + x] = weight > 0 && std::isfinite(weight) ? weight : 0.0f;
-                // Only finite centre samples enter the colour sums, while the row's weight below
-                // counts all nu cells.
-                if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b))
-                {
-                    r += p.r;
-                    g += p.g;
-                    b += p.b;
-                }
+                float weight = static_cast<float>(row[x] * sinTheta);
+                row[x] = weight > 0 && std::isfinite(weight) ? weight : 0.0f;
             }
             sums[4 * y] = r * sinTheta;
             sums[4 * y + 1] = g * sinTheta;
             sums[4 * y + 2] = b * sinTheta;
-            sums[4 * y + 3] = nu * sinTheta;
+            sums[4 * y + 3] = fineU * partsV * sinTheta;
         }
         double r = 0, g = 0, b = 0, weight = 0;
         for (int32_t y = 0; y < nv; y++)
